When the UI context closes the port while a command is still running, the worker waits up to 5 s for it before it closes the relay clients. The host ends a worker 3 s after closing the port, so in that case the relays are never closed in order, the last log lines may be lost and the exit code is gone. The whole exit should fit inside the host's 3 s, with time kept for the relays however long a command runs. Commands that were only waiting for a relay should still get to end, and an exit step that fails unexpectedly must still let the process end.

The exit has two waits in a row. `_shutDown` first awaits `drainHandlers(kExitDrain)`, which is 5 s, and then `settleRelays(kExitRelaySettle)`, which is 2 s. Together that is up to 7 s. The comment on the constants says that the host ends a worker 3 s after closing its port. So the first wait alone can be longer than the life the process has left.

The consequence depends on what is running when the port closes. If nothing runs, the drain returns at once and the relay clients get their 2 s, which fits. If one handler does not end within 3 s, the host ends the process in the middle of the drain. The relay clients are then never closed while the loop runs, `Zlog::flushFileLogger()` at the end of `ipcMessageHandler` is never reached, and the exit code, including `BgWorkerExit::badFrame`, is lost.

A handler that runs this long is not exotic. `BgWorkerOptions` lets a `SendMsgCmd` handler wait 30 s for its operation and a `SendReactionCmd` handler 15 s. A message sent to a slow relay just before the window closes is enough to reach this case.

The order of the steps has a second weakness. A handler stuck on a relay call is probably waiting for exactly what `settleRelays` brings about, because the comment above `_shutDown` says that the relay calls end on the loop as the clients close. Today nothing drains after the relays have settled, so even when the sequence runs to its end, such a handler is abandoned at the moment it could finish. The boolean that `drainHandlers` returns is also thrown away, so nobody learns that work was left behind.

The simplest repair would be to shrink `kExitDrain` to something like 500 ms. That fits the limit, but it keeps two independent constants whose sum nobody checks, and it cuts short a handler that needs a little longer even when the relays then settle in a few milliseconds. I prefer one deadline that is set when the port closes, with each step taking what is left of it minus what later steps need. Time that one step does not use is then available to the next.

I set the budget, `kExitBudget`, to 2500 ms, which leaves the host's 3 s some room for the worker's destruction and the log flush. `kExitRelayReserve` keeps 1 s for the relay clients and `kExitLastStep` keeps 500 ms for whatever comes last. The first drain therefore gets about 1 s. `kExitRelaySettle` stays at 2 s as the upper limit for the relay step, so a worker that is idle when its port closes treats its relays as it does now. A `static_assert` ties the reserves to the budget, so that a later change of one number cannot silently remove the first drain.

Take a handler that waits on a relay for its full 30 s. Under the present lines the drain would run to 5 s, and the host ends the process at 3 s with the relays still open. Under the new lines the drain gives up after about 1 s, the relays get up to 1 s (2500 ms minus the 1000 ms used and the 500 ms reserved), and the second drain gets the remainder, at least about 500 ms. If closing the relays releases the handler, it ends there and the loop stops before the host intervenes.

The start-up needs separate care, because it is started through `startTask` and is drained like a handler. Until it has set the actions object, `appActions()` throws `TzmWtfException` and `settleRelays` has nothing to close. A start-up that finishes after the relay step would leave its fresh relay clients open. So I ask whether the actions object exists, skip the relay step when it does not, let the second drain run to 2 s after the port closed, and settle the relays after that if the start-up has ended in the meantime. A start-up that ends 1.4 s after the port closed then still leaves about 1.1 s for its relays.

Testing for the actions object through an exception is not pretty. The class offers no other public question, though, and the header stays as it is. The catch names `TzmWtfException` only, so any other failure is not mistaken for an unfinished start-up. On an ordinary exit the exception is not thrown at all.

All these deadlines are computed on the loop, so a long synchronous stretch of work can push a step past its time. I do not want to pass zero or a negative duration to the drain or to the relay step in that case. Every step therefore gets at least `kExitStepFloor`, 50 ms. The sequence has three timed steps at most, so even if all of them start late the floors add 150 ms, which still stays below 3 s as long as the loop itself is not blocked for longer.

There is also a path on which the process has no end of its own. `_shutDown` catches only `std::exception` around the relay step, and `QCoreApplication::exit(0)` is its last statement. Anything else that is thrown goes to `onError`, which reports it, while the loop keeps running until the host steps in. In the new sequence the error handler given to `startGuarded` stops the loop first and then reports the error through the same worker-wide rule.

I put the sequence into a small class local to this file, because the deadline, the exit code and the worker reference are shared by its steps. The mapping from `StdioPort::Closed` to an exit code moves there too, with the same log texts and the same two codes. `ipcMessageHandler` then only creates the object, begins the exit from the closed handler, and reads the code after `exec()` returns. The object is declared after the worker, so it is destroyed before the worker it refers to.

One change can be noticed from outside. A handler that needs between 1 s and 3 s and uses a relay now has that relay closed under it at about 1 s, where today it might just have finished before the host's limit. I accept that, because the alternative is relays that are not closed at all whenever a handler takes longer. Whoever closes the input without enforcing a limit also sees the worker go after about 2.5 s at the latest instead of up to 7 s.

Tests should pin three things at process level. Closing the input with a command blocked on a relay that does not answer should end the process by itself in under 3 s with exit code 0. A bad frame in the same situation should still give exit code 2. Closing the input during the start-up should also end within the limit. The existing idle case should need no new expectation, since its relay limit stays at 2 s.

@@ -1,6 +1,8 @@
 #include "tessamir_core/proc/worker/proc_bg_iso.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tessamir_core/exceptionz/error_text.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// The start-up and the handlers still running when the UI context closes the port get this long
-// to end...
-constexpr auto kExitDrain = 5s;
-// ... and then the relay clients this long to close (the host ends a worker 3 s after closing
-// its port).
-constexpr auto kExitRelaySettle = 2s;
+// The host ends a worker 3 s after closing its port: all steps of the exit share this much time,
+// counted from the port's end.
+constexpr std::chrono::milliseconds kExitBudget = 2500ms;
+// The relay clients get at most this long to close...
+constexpr std::chrono::milliseconds kExitRelaySettle = 2s;
+// ... and this much is kept for them, however long the handlers still running take.
+constexpr std::chrono::milliseconds kExitRelayReserve = 1s;
+// Kept for the last step: the handlers that waited for a relay until its client closed, or the
+// relay clients of a start-up that ended late.
+constexpr std::chrono::milliseconds kExitLastStep = 500ms;
+// A step that starts late, because the loop was busy, still gets this long.
+constexpr std::chrono::milliseconds kExitStepFloor = 50ms;
+
+static_assert(kExitRelayReserve + kExitLastStep < kExitBudget,
+              "the handlers need a share of the exit too");
 
 }  // namespace
 
@@ -210,49 +221,113 @@
 
 namespace {
 
-// After the port closed: the handlers still running get a moment to end, the relay clients close
-// while the loop runs (their calls end on it), then the loop stops.
-QCoro::Task<> _shutDown(ProcBgIso* worker) {
-  Zlog::log()->info(QStringLiteral("[PBGi] Background isolate shutting down."));
-  co_await worker->drainHandlers(kExitDrain);
-  try {
-    co_await worker->settleRelays(kExitRelaySettle);
-  } catch (const std::exception& e) {
-    Zlog::log()->error(QStringLiteral("[PBGi] Error closing the relays at exit: ") +
-                       QString::fromUtf8(e.what()));
-  }
-  QCoreApplication::exit(0);
-}
+// The worker's exit after its port closed, within kExitBudget: the handlers still running get a
+// moment to end, the relay clients close while the loop runs (their calls end on it), the handlers
+// that waited for those calls end, then the loop stops. One per run of the worker, on its loop.
+class ExitSequence {
+ public:
+  ExitSequence(ProcBgIso& worker, TaskErrorHandler onError)
+      : _worker(worker), _onError(std::move(onError)) {}
+  ExitSequence(const ExitSequence&) = delete;
+  ExitSequence& operator=(const ExitSequence&) = delete;
+
+  // Starts the exit; why the port closed decides the exit code.
+  void begin(const StdioPort::Closed& why) {
+    _end = std::chrono::steady_clock::now() + kExitBudget;
+    _code = _codeFor(why);
+    startGuarded(_run(), [this](std::exception_ptr e) {
+      // The loop stops even when a step failed in a way the sequence does not handle.
+      QCoreApplication::exit(0);
+      _onError(std::move(e));
+    });
+  }
+
+  BgWorkerExit code() const { return _code; }
+
+ private:
+  static BgWorkerExit _codeFor(const StdioPort::Closed& why) {
+    if (!why.error.isEmpty()) {
+      Zlog::log()->error(QStringLiteral("[PBGi] Port closed: ") + why.error);
+      return BgWorkerExit::badFrame;
+    }
+    if (why.pendingBytes > 0) {
+      Zlog::log()->error(QStringLiteral("[PBGi] Port closed inside a frame; %1 bytes dropped")
+                             .arg(why.pendingBytes));
+      return BgWorkerExit::badFrame;
+    }
+    return BgWorkerExit::inputClosed;
+  }
+
+  QCoro::Task<> _run() {
+    Zlog::log()->info(QStringLiteral("[PBGi] Background isolate shutting down."));
+    bool idle = co_await _worker.drainHandlers(_left(kExitRelayReserve + kExitLastStep));
+
+    // The relay clients can be reached only once the start-up has set the actions object.
+    const bool started = _isStarted();
+    if (started) co_await _settleRelays(idle ? 0ms : kExitLastStep);
+    if (!idle) idle = co_await _worker.drainHandlers(_left(started ? 0ms : kExitLastStep));
+    // The start-up ended during the second drain: its relay clients close now.
+    if (!started && _isStarted()) co_await _settleRelays(0ms);
+
+    if (!idle) {
+      Zlog::log()->warning(QStringLiteral("[PBGi] Handlers still running at exit: abandoned"));
+    }
+    QCoreApplication::exit(0);
+  }
+
+  // Closes the relay clients in the time left, with `reserve` kept for a later step.
+  QCoro::Task<> _settleRelays(std::chrono::milliseconds reserve) {
+    try {
+      co_await _worker.settleRelays(std::min(_left(reserve), kExitRelaySettle));
+    } catch (const std::exception& e) {
+      Zlog::log()->error(QStringLiteral("[PBGi] Error closing the relays at exit: ") +
+                         QString::fromUtf8(e.what()));
+    }
+  }
+
+  bool _isStarted() const {
+    try {
+      static_cast<void>(_worker.appActions());
+      return true;
+    } catch (const TzmWtfException&) {
+      return false;
+    }
+  }
+
+  // What is left of the budget without `reserve`, never less than kExitStepFloor.
+  std::chrono::milliseconds _left(std::chrono::milliseconds reserve) const {
+    const std::chrono::milliseconds rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _end - std::chrono::steady_clock::now());
+    return std::max(rest - reserve, kExitStepFloor);
+  }
+
+  ProcBgIso& _worker;
+  const TaskErrorHandler _onError;
+  std::chrono::steady_clock::time_point _end;  // set by begin
+  BgWorkerExit _code = BgWorkerExit::inputClosed;
+};
 
 }  // namespace
 
 int ipcMessageHandler(CreateIsoParamsCmd params, StdioPort& receivePort, BgWorkerOptions options) {
-  BgWorkerExit exit = BgWorkerExit::inputClosed;
+  BgWorkerExit exitCode = BgWorkerExit::inputClosed;
   {
     ProcBgIso worker(std::move(params), std::move(options));
-    const auto onError = [&worker](std::exception_ptr e) { worker.onUnhandledError(std::move(e)); };
+    ExitSequence exit(worker,
+                      [&worker](std::exception_ptr e) { worker.onUnhandledError(std::move(e)); });
     // The start-up runs up to its first wait and goes on from the loop; the loop takes commands
     // from the first moment.
     worker.startTask(worker._init());
 
     receivePort.startReading(
         [&worker](const IsoEnvelope& record) { worker.dispatch(record); },
-        [&](const StdioPort::Closed& why) {
-          if (!why.error.isEmpty()) {
-            Zlog::log()->error(QStringLiteral("[PBGi] Port closed: ") + why.error);
-            exit = BgWorkerExit::badFrame;
-          } else if (why.pendingBytes > 0) {
-            Zlog::log()->error(QStringLiteral("[PBGi] Port closed inside a frame; %1 bytes dropped")
-                                   .arg(why.pendingBytes));
-            exit = BgWorkerExit::badFrame;
-          }
-          startGuarded(_shutDown(&worker), onError);
-        });
+        [&exit](const StdioPort::Closed& why) { exit.begin(why); });
     QCoreApplication::exec();
+    exitCode = exit.code();
   }
   // What the worker's end logged is in the file before the process goes.
   Zlog::flushFileLogger();
-  return static_cast<int>(exit);
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace tzm
